The document tests check writing a tree back to text, but not leaving parts of it out. A caller can decline an element while saving, and disabled elements are skipped unless the options ask for them. Cover both: which elements the saving event is raised for, what the reloaded text contains, and that the document keeps its own elements. Otherwise a regression could silently write or lose content.

The header comment of this test file promises loading, bad input, rendering defaults, conditional attributes and writing the tree back to text. The writing part has a gap. TSVGDocument has an OnSavingElement event whose doSave argument arrives as true, and setting it to false leaves the element and its children out of the output. The same contract says that the event is not raised for the top document, nor for a disabled element unless soExportDisabled is set. No test exercises any of this, so a save that ignored doSave, or wrote a disabled group, would still pass the suite.

I want a separate test rather than more assertions in WritesBackAndSplitsPathLines. That test starts from a long path value and is about a stable round trip and line splitting, and a handler that drops elements would blur both. The new test uses a tiny tree: group keep with path p, group drop with path inner, and an empty group off that I disable with SetEnabled(false). The handler declines only drop and appends each element's id to a string. One string comparison then pins the order, the number of calls and the absence of the root, which separate counters would not do.

With the default options, the handler should see "keep;p;drop;". The id inner is missing because its parent is declined first, and off is missing because it is disabled. The saved text must not contain "inner", and loading it into a second document must give one item, keep, which still holds its path. With soExportDisabled set, the same tree and handler should give "keep;p;drop;off;", and the reloaded document has two items, keep and off. At present neither result is checked, so a wrongly written off group would go unnoticed.

Two details deserve their own checks. The event's sender is the document rather than the element's parent, which matters for p, whose parent is a group. Declining an element also affects only the output, so the source document must still have three items after both saves. I compare reloaded trees instead of exact text because attribute order and indentation are not the subject here. I also do not assert that the reloaded off group is still disabled, because whether the flag itself is written is a separate question that I would have to check first.

OnSavedElement stays out of this test. Its contract says that it comes after an element's attributes and children are written, but it does not say whether it is raised for the top document, so an expectation there would be a guess. The only other thing to change is the header comment, which should say that writing is covered both for the whole tree and with declined or disabled elements left out. The program itself needs no change, since the test only records behaviour that the document class already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSVGDocument end to end: loading text into an element tree with its events and id
  * table, rejecting bad input, rendering defaults and conditional attributes, and writing the tree
- * back to text. A fixture registers small group and path classes once for the suite, so the g and
+ * back to text, whole or without its declined and disabled elements. A fixture registers small
+ * group and path classes once for the suite, so the g and
  * path tags in every test are built as those classes. The path keeps its d attribute as raw text
  * so it can be compared. Most checks count OnChange calls to show how loads, setters and update
  * brackets fold into single change notifications.
@@ -230,6 +231,43 @@
   EXPECT_FALSE(el(u"de")->PassesConditions());
 }
 
+TEST_F(SVGDocumentTest, SavingLeavesOutDeclinedAndDisabledElements) {
+  TSVGDocument doc;
+  doc.LoadFromText(kSvg + u"<g id='keep'><path id='p' d='M 0 0'/></g>"
+                          u"<g id='drop'><path id='inner' d='M 1 1'/></g><g id='off'/></svg>");
+  doc.Item(2)->SetEnabled(false);
+  // Collects the ids in the order the event asks for them and declines only drop.
+  UString asked;
+  doc.OnSavingElement = [&](TSVGElement* sender, TSVGElement* element, TSVGXMLNode*, bool& doSave) {
+    EXPECT_EQ(sender, &doc);
+    EXPECT_TRUE(doSave);
+    asked += element->GetID() + u";";
+    if (element->GetID() == u"drop") doSave = false;
+  };
+
+  // Neither the root, nor the child of the declined group, nor the disabled group is asked for.
+  const UString text = doc.SaveToText();
+  EXPECT_EQ(asked, u"keep;p;drop;");
+  EXPECT_EQ(text.find(u"inner"), UString::npos);
+  TSVGDocument again;
+  again.LoadFromText(text);
+  ASSERT_EQ(again.ItemCount(), 1);
+  EXPECT_EQ(again.Item(0)->GetID(), u"keep");
+  EXPECT_EQ(again.Item(0)->ItemCount(), 1);
+
+  // With soExportDisabled the disabled group is asked for and written as well.
+  TSVGOptions options = doc.GetOptions();
+  options.set(soExportDisabled);
+  doc.SetOptions(options);
+  asked.clear();
+  again.LoadFromText(doc.SaveToText());
+  EXPECT_EQ(asked, u"keep;p;drop;off;");
+  ASSERT_EQ(again.ItemCount(), 2);
+  EXPECT_EQ(again.Item(1)->GetID(), u"off");
+  // Declining only affects the output, not the document.
+  EXPECT_EQ(doc.ItemCount(), 3);
+}
+
 TEST_F(SVGDocumentTest, WritesBackAndSplitsPathLines) {
   UString data = u"M 0,0";
   // Builds a d value with 29 line segments, from L 10,7 up to L 290,203, long enough to be split
